The reach tests prepare their links before the folder is opened, so they don't show what happens when another program swaps something in afterwards, which is the danger this code exists to stop. Extend the suite to cover a subfolder turned into a link leading out, and the named folder itself replaced, after opening. Also test OpenBeneath directly, including its refusal of absolute links that point inside, and cover links inside a subfolder, a link to a link, and opening a missing folder or a plain file as a folder. Everything should run under both ways of walking.

The suite checks what a path below a named folder opens to, but it checks a tree that is already in its final state. In the main table test the links, such as `swapped` pointing at `../outside`, are created first and the paths are opened afterwards. In the folder test the root does exist before `link` is created, but `link` is a new name, not a replacement for something that was there before. The interesting threat is a name that is harmless when the tree is listed and leads elsewhere when it is opened.

Reach.h states that promise plainly: every file or folder is opened from a descriptor of the named folder, never by its full path, whatever is swapped in meanwhile. An implementation that opened full paths and compared prefixes could satisfy many of the static cases. It would break as soon as the named folder was moved and a link put in its place, so I want a test in which exactly that happens.

The new test opens a `Root` on `top_` and reads `sub/b.txt` to show that the starting state is ordinary. It then renames `sub` to `old` and creates a link named `sub` to `../outside`. Opening `sub/secret` as a file must now throw `Refused`, and opening `sub` as a folder must fail with `EXDEV`. The real folder, reached under its new name `old`, must still give "inside", which shows that the root keeps working and doesn't simply reject everything after a change.

The second half swaps the root's own name. `top_` is renamed to `moved`, a link to `outside` takes its place, and `outside` gets its own `a.txt` holding "swapped". Reading `top_ + "/a.txt"` through the root must give "plain", because the descriptor still refers to the moved folder. If the path were opened by its full text, the same call would follow the new link and give "swapped". The two texts differ on purpose, so a failure names its own cause.

Two more checks belong to that state. `top_ + "/secret"` exists by its full path but not below the descriptor, so it must throw a `safefile::Error`. I don't demand a particular code there, because the point is that the secret isn't read. A rename through `root.Folder().Get()` from `a.txt` to `c.txt` must return 0 and leave `c.txt` in `moved`, with no `c.txt` appearing in `outside`.

The other gap is `OpenBeneath`, a public function that the table reaches at most through `Root::OpenFile`. The two differ in one documented respect. `Root` treats a link with an absolute target inside the folder as the entry it names, while `OpenBeneath` refuses an absolute target with `EXDEV` wherever it points. Calls through `Root` alone can't show which layer makes that decision.

The link `absInside` makes the difference concrete. Through `Root::OpenFile`, the present table expects "plain", because the target is `top_ + "/a.txt"`. Through `OpenBeneath` with the folder's descriptor, the same link must give `EXDEV` and no content. If someone moved the absolute-link handling down into `OpenBeneath`, the table would still pass, while the new test would fail on that line.

The direct table also covers a plain file, a relative link, a linked folder, a path with `..` past the root, a folder link leading out and a missing name. The input `dir/back` is the most demanding of these: `dir` leads to `sub`, and `back` in `sub` leads to `../a.txt`, so the result must be "plain". The part-by-part walk probably has to keep track of parent folders to get this right, while openat2 leaves that work to the kernel. The missing name expects `ENOENT`, so that an ordinary failure isn't reported as an escape.

I keep other error codes out of that table. A link that points to itself, or a path that continues below a regular file, may plausibly get its code from a different system call in each way of walking, and the header promises nothing about it. A test that fixed such a code would test an implementation detail.

The existing table gains three links of its own. `sub/back` leads up to `../a.txt` and stays inside, so it opens to "plain". `sub/out` leads to `../../outside/secret` and must be refused as outside. `chain` points at `in`, which points at `sub/b.txt`, so it opens to "inside". The links around them sit directly in `top_`, where a single `..` already leaves the folder. A walk that resolved a target from the root instead of from the link's own folder would wrongly refuse `sub/back`.

In the folder test, the check of a link leading out uses a try block, an `ADD_FAILURE` and a catch clause. The new tests need the same check, so I put it in a fixture helper, `CodeOf`, which returns the code of a thrown `safefile::Error`, or 0 when nothing is thrown. The check loses no strength: if the folder outside were opened, `CodeOf` would give 0, which doesn't equal `EXDEV`. An exception of any other type still escapes and fails the test, as it does today.

A second helper, `ReadBelow`, opens a path through a root and returns its text. It reuses `ReadFd`, and the temporary descriptor lives until the end of the full expression, so the read happens while the file is open. I leave the body of the main table test alone: it records the reason for a refusal and compares `st_size` with the content, and neither helper does that.

The folder test also becomes sharper about what is opened. At present it asks only whether the descriptor for `sub/` is valid, which any open folder would satisfy. Comparing the `Id` of the folder opened through the root with that of `safefile::Folder::Open` on the same path shows that it is the right one. A missing name and the regular file `a.txt` must both throw a `safefile::Error`, because neither is a folder.

The new cases use `TEST_P`, so each runs once per way of walking, and they need no further include. The swaps stay inside `base_`, where cleanup can remove the whole tree, including the link that takes the place of `top_`. These are deliberate swaps between calls, not a race between two threads. A racing test would depend on timing, whereas this order gives the same result on every run. The opening comment of the file gains a line about later swaps, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The one way into a named folder: what each kind of path below it opens to,
-// by openat2 and by the part-by-part walk that stands in for it on older kernels.
+// by openat2 and by the part-by-part walk that stands in for it on older kernels,
+// and what it opens to once another program swaps entries after it was opened.
 
 #include "Reach.h"
 
@@ -49,6 +50,24 @@
         char buf[64];
         const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // The text of the file at path, opened through root. A failure to open it is thrown on.
+    static std::string ReadBelow(const reach::Root& root, const std::string& path)
+    {
+        struct stat st {};
+        return ReadFd(root.OpenFile(path, &st).Get());
+    }
+    // The code of the safefile::Error that call throws, or 0 when it throws nothing.
+    template <typename Call>
+    static int CodeOf(Call call)
+    {
+        try {
+            call();
+        } catch (const safefile::Error& e) {
+            return e.Code();
+        }
+        return 0;
     }
 
     std::string base_, top_;
@@ -75,6 +94,10 @@
     fs::create_symlink("/proc/self/root" + base_ + "/outside/secret", top_ + "/magic");
     fs::create_symlink("loop", top_ + "/loop");
     fs::create_symlink("../outside", top_ + "/swapped");
+    // A relative target counts from the link's own folder, so one ".." in sub stays inside.
+    fs::create_symlink("../a.txt", top_ + "/sub/back");
+    fs::create_symlink("../../outside/secret", top_ + "/sub/out");
+    fs::create_symlink("in", top_ + "/chain");
     ASSERT_EQ(::mkfifo((top_ + "/fifo").c_str(), 0600), 0);
 
     enum Expect { Opens, Outside, Dangling, Special, Fails };
@@ -86,6 +109,9 @@
         {"a.txt", Opens, "plain"},
         {"in", Opens, "inside"},
         {"sub/../a.txt", Opens, "plain"},
+        {"sub/back", Opens, "plain"},
+        {"chain", Opens, "inside"},
+        {"sub/out", Outside, ""},
         {"up", Outside, ""},
         {"abs", Outside, ""},
         // An absolute target counts as what it names when that lies inside.
@@ -139,13 +165,12 @@
     EXPECT_EQ(root.Below(top_ + "/sub/b.txt"), "sub/b.txt");
     EXPECT_THROW(root.Below(top_ + "x/b.txt"), safefile::Error);
     EXPECT_TRUE(root.OpenFolder(top_ + "/sub/").Valid());
+    // The folder opened is the one named; a missing name or a regular file is an error.
+    EXPECT_TRUE(root.OpenFolder(top_ + "/sub").Id() == safefile::Folder::Open(top_ + "/sub").Id());
+    EXPECT_THROW(root.OpenFolder(top_ + "/gone"), safefile::Error);
+    EXPECT_THROW(root.OpenFolder(top_ + "/a.txt"), safefile::Error);
     fs::create_symlink("../outside", top_ + "/link");
-    try {
-        root.OpenFolder(top_ + "/link");
-        ADD_FAILURE() << "a folder outside was opened";
-    } catch (const safefile::Error& e) {
-        EXPECT_EQ(e.Code(), EXDEV);
-    }
+    EXPECT_EQ(CodeOf([&] { root.OpenFolder(top_ + "/link"); }), EXDEV);
     // Files named one by one are opened as named, a link followed.
     fs::create_symlink(base_ + "/outside/secret", top_ + "/named");
     struct stat st {};
@@ -154,6 +179,66 @@
     EXPECT_EQ(ReadFd(reach::Root().OpenFile(top_ + "/named", &st).Get()), "secret");
 }
 
+// OpenBeneath on its own, without what Root adds: an absolute target fails with EXDEV even when it
+// lies inside, and a missing name keeps its own error.
+TEST_P(ReachTest, OpenBeneathFollowsOnlyLinksThatStayInside)
+{
+    fs::create_symlink("sub/b.txt", top_ + "/in");
+    fs::create_symlink("sub", top_ + "/dir");
+    fs::create_symlink("../a.txt", top_ + "/sub/back");
+    fs::create_symlink("../outside", top_ + "/swapped");
+    fs::create_symlink(top_ + "/a.txt", top_ + "/absInside");
+
+    const struct {
+        const char* rel;
+        int code;
+        const char* content;
+    } cases[] = {
+        {"a.txt", 0, "plain"},
+        {"in", 0, "inside"},
+        {"dir/back", 0, "plain"},
+        {"sub/../../outside/secret", EXDEV, ""},
+        {"swapped/secret", EXDEV, ""},
+        {"absInside", EXDEV, ""},
+        {"gone", ENOENT, ""},
+    };
+    const safefile::Folder dir = safefile::Folder::Open(top_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        std::string content;
+        const int code = CodeOf([&] {
+            content = ReadFd(reach::OpenBeneath(dir.Get(), c.rel, O_RDONLY | O_CLOEXEC).Get());
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(content, c.content);
+    }
+}
+
+// Entries change after the root was opened, as when another program works in the same tree.
+TEST_P(ReachTest, SwapsAfterOpeningDoNotLeadOut)
+{
+    const reach::Root root(top_);
+    EXPECT_EQ(ReadBelow(root, top_ + "/sub/b.txt"), "inside");
+
+    // A folder below the root turns into a link to the one outside.
+    fs::rename(top_ + "/sub", top_ + "/old");
+    fs::create_symlink("../outside", top_ + "/sub");
+    EXPECT_THROW(ReadBelow(root, top_ + "/sub/secret"), reach::Refused);
+    EXPECT_EQ(CodeOf([&] { root.OpenFolder(top_ + "/sub"); }), EXDEV);
+    EXPECT_EQ(ReadBelow(root, top_ + "/old/b.txt"), "inside");
+
+    // The root's own name turns into such a link. The root stays the folder that was opened, so
+    // the a.txt now found by the full path is not the one read.
+    fs::rename(top_, base_ + "/moved");
+    fs::create_symlink("outside", top_);
+    Write(base_ + "/outside/a.txt", "swapped");
+    EXPECT_EQ(ReadBelow(root, top_ + "/a.txt"), "plain");
+    EXPECT_THROW(ReadBelow(root, top_ + "/secret"), safefile::Error);
+    EXPECT_EQ(reach::RenameNoReplace(root.Folder().Get(), "a.txt", "c.txt"), 0);
+    EXPECT_TRUE(fs::exists(base_ + "/moved/c.txt"));
+    EXPECT_FALSE(fs::exists(base_ + "/outside/c.txt"));
+}
+
 // Both rename functions must return EEXIST rather than overwrite "taken". The a→b→a pair restores
 // the start state, so the second function sees the same files. The final reads prove neither file
 // was overwritten.
